The settings tests look at only part of what a load leaves behind. Most loads are judged by the eleven settings plus one or two songs, or by no songs, and old values from an earlier load can hide a setting that was never written. The song length lines are not each tried at both ends of their range. I want these checks to compare whole records and all six songs against values that cannot be left over, and to cover both range edges on each song line, the Options load, and the file-only write. The program itself must not change.

A load in this program has two results: the eleven entries of Setting, and the six entries of Song that copy Setting[5] to Setting[10]. The opening comment says that the tests compare Song after each step, but the checks are weaker than that. The loop over the file cases compares Song[0] and Song[1] only, the range loop does the same, and the failed-write test looks at Song[0] alone. A copy that stopped after the second entry would pass all three.

The second weakness is leftover state. The loop over the odd entries sets MouseSet to 9, calls LoadIni and expects kDefaults. From the second entry on, the other ten settings already hold the defaults from the round before. A load that wrote MouseSet and nothing else would then pass. The file-case loop resets nothing before LoadIni, so two neighbouring cases with the same expected record have the same problem. The missing-file test changes only MusicOn beforehand.

The third weakness is the range table. Line 6 is tried at 0 and 3601, but line 7 only at -180, line 8 only at kMax, line 9 only at 0 and line 10 only at 36000. If the lower bound were missing for line 8 alone, no row would show it. If the upper bound of line 10 were 7200 instead of 3600, the 36000 row would still read as 185. The loop also compares just the line under test, so a correction that disturbed a different line could go unnoticed.

I want one way to spoil the state before a load. makeStale puts -77 into every Setting and every Song entry. No expected record contains -77, so an entry that the load skips shows up at once, whatever the previous round left. Zero is a worse choice, because several expected records contain zeros. That is also why the reload after SaveIni should stop zeroing the settings and use the stale value, since its own record starts with two zeros.

I also want the expected songs to come from the expected record. songsIn takes entries 5 to 10 of a record, so a case needs no second list that could drift from the first. The important point is that it works on the expected values. Comparing songs() with G().Setting, as the range loop does now, only proves that the two agree, and they could agree on a wrong value in a line that is not the one under test.

For the ranges I put the load and the comparison in a fixture function, expectLineReadsAs. It writes a file that differs from the usual one in a single line, spoils the state, loads, and compares all eleven settings and all six songs. The usual file that writeIniWith starts from holds the defaults with a 1 in line 11, so I keep that record as kWritten. The function sets a trace with the line and the value, because a failure inside it would otherwise point at the same source line for every case.

Take a file whose line 8 is 0. Today no row tries it, so a missing lower bound there goes unseen. With the edge test, line 8 is tried at 0, 1, 3600 and 3601. For 0 the expected settings are 1, 1, 0, 0, 2, 111, 180, 167, 164, 185, 1, and the expected songs are 2, 111, 180, 167, 164, 185. For 3600 the eighth setting and Song[3] are both 3600, and the rest is unchanged.

The edge test builds its list from the ranges that the test comment already states: 2 to 5 for the game song and 1 to 3600 seconds for each length. It tries the first and last value and the neighbour just outside each. For the game song, the values 1 and 2 both read as 2, because 2 is also the default, so that lower edge proves less than the others. The existing table stays, since its 32-bit extremes and its unchecked lines serve another purpose. I give it the extremes for lines 7, 9 and 10 too.

Single-line files cannot show how several bad values behave together, so I want a file that mixes them. With 6 in line 5, 0 in line 6, 42 in line 7, 3601 in line 8, 3600 in line 9 and -1 in line 10, the load should give 2, 111, 42, 167, 3600 and 185. The 42 and the 3600 must survive between their corrected neighbours. When all six values are 0, line 11 must still be 1. That separates correction line by line from falling back to kDefaults as a whole, where entry 11 is 0.

LoadIniOptions gets a test of its own. The settings header says that it takes the current directory as progPath and that directory's sound folder as SoundPath before it loads. I clear SoundPath first, then check both paths, the defaults when no file exists, and a file with two values changed. The song copy matters here because the Options route is a separate entry point, and a fault in it need not show through LoadIni.

The header also says that writeSettingsFile writes the file only and does not copy Song, unlike SaveIni. I pin that by loading, changing the record, writing, and checking that the six songs still hold the loaded values. A reload must then give the changed record with its own songs. The same test expects a true result and no message box, which complements the failed-write test, where the result is false and a box appears.

The round-trip test currently uses one file, with 5 as the game song and the lengths 1, 3600, 1, 3600 and 60. I add a second file with 2 as the game song and the lengths 3600, 1, 3600, 1 and 3600, so lines 6 to 9 each pass both edges through a load and a save. Each file is compared as a record after the load and as bytes after the save. No copy ending in .bad may appear, because a file within the ranges reads whole.

For the oversized file, the present cases put either all the numbers or none of them within the first 64 KB. The case in between is worth having: ten numbers, then 64 KB of blank lines, then the eleventh. The reader gets ten numbers, which are too few, so the defaults must come back whole. I leave the exact byte where reading stops untested, because the large run of line feeds puts the last number past it with no fine arithmetic.

I considered extending the existing assertions one by one with more Song indices. That would repeat the same six comparisons in many places and would still leave the stale-state problem. Whole-vector comparison also prints both records on failure, which is more useful than one mismatched integer. Everything here goes through functions that the settings header or the fixture already declares, so no production code changes. Each expectation follows from the documented ranges, the defaults and the documented copy.

@@ -2,8 +2,9 @@
  * Checks how the front end reads and writes the eleven-line settings file Talvo.ini in the Sound
  * folder. LoadIni and LoadIniOptions fill G().Setting[1..11] and fall back to kDefaults when the
  * file is missing, odd or malformed, while SaveIni and writeSettingsFile write it as CR LF lines.
- * Loading and SaveIni also copy Setting[5..10] into G().Song[0..5], which the tests compare after
- * each step. Only the game song number and the song lengths have ranges; other values pass through
+ * Loading and SaveIni also copy Setting[5..10] into G().Song[0..5]; writeSettingsFile does not.
+ * The tests compare the settings and the songs as whole records, not entry by entry. Only the
+ * game song number and the song lengths have ranges; other values pass through
  * as they stand. A file that did not read whole is kept as Talvo.ini.bad before it is written
  * over, and a failed write shows a message box.
  */
@@ -32,6 +33,18 @@
 // Settings 1 to 11 when nothing usable is read. Entry 5 is game song 2, and entries 6 to 10 are
 // the five song lengths, 111 to 185 seconds.
 const std::vector<int> kDefaults = {1, 1, 0, 0, 2, 111, 180, 167, 164, 185, 0};
+// The record of the file that writeIniWith starts from: the defaults, but the disclaimer accepted.
+const std::vector<int> kWritten = {1, 1, 0, 0, 2, 111, 180, 167, 164, 185, 1};
+// The song values that go with a whole record: its lines 5 to 10.
+std::vector<int> songsIn(const std::vector<int>& record) {
+    return std::vector<int>(record.begin() + 4, record.begin() + 10);
+}
+// Puts a value that no test expects into every setting and song. What a load leaves alone then
+// shows, also where the load before it gave the same record.
+void makeStale() {
+    for (int& s : G().Setting) s = -77;
+    for (int& s : G().Song) s = -77;
+}
 }  // namespace
 
 class SettingsTest : public FrontEndTest {
@@ -42,15 +55,48 @@
         // write Talvo.ini.
         G().SoundPath = soundFolderOf(prog);
     }
+
+    // Loads a file that differs from kWritten in the one line at most, and compares the whole
+    // record, so a value that is mended on the wrong line shows too. The song copies are taken
+    // after the range check, so they hold the corrected value.
+    void expectLineReadsAs(int line, int value, int read) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + std::to_string(value));
+        writeIniWith({{line, value}});
+        makeStale();
+        LoadIni();
+        std::vector<int> expected = kWritten;
+        expected[line - 1] = read;
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(songs(), songsIn(expected));
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsAndTheirSongs) {
-    // A value other than the default is set first, so the check proves LoadIni overwrites old
-    // values when no file exists.
-    G().Setting[MusicOn] = 7;  // whatever was there before
+    // Every setting and song is stale first, so the check proves LoadIni overwrites old values
+    // when no file exists.
+    makeStale();
     LoadIni();
     EXPECT_EQ(settings(), kDefaults);
     EXPECT_EQ(songs(), (std::vector<int>{2, 111, 180, 167, 164, 185}));
+}
+
+// Options takes the folders itself and then loads as Main does.
+TEST_F(SettingsTest, TheOptionsLoadTakesTheFoldersAndCopiesTheSongs) {
+    G().SoundPath.clear();
+    makeStale();
+    QString progPath;
+    LoadIniOptions(progPath);  // no file yet
+    EXPECT_EQ(progPath, prog);
+    EXPECT_EQ(G().SoundPath, soundFolder());
+    EXPECT_EQ(settings(), kDefaults);
+    EXPECT_EQ(songs(), songsIn(kDefaults));
+
+    writeIniWith({{GameSong, 4}, {Song5Length, 42}});
+    makeStale();
+    LoadIniOptions(progPath);
+    const std::vector<int> expected = {1, 1, 0, 0, 4, 111, 180, 167, 164, 42, 1};
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(songs(), songsIn(expected));
 }
 
 // One file to load: a label for failure output, the file name, its lines, and the eleven settings
@@ -97,11 +143,11 @@
         QDir(soundFolder()).removeRecursively();
         QDir(prog).mkdir("Sound");
         writeIni(c.name, c.lines);
+        makeStale();
         LoadIni();
         EXPECT_EQ(settings(), c.expected) << c.what;
-        // Songs 0 and 1 follow settings 5 and 6 whether the file was read or defaulted.
-        EXPECT_EQ(G().Song[0], c.expected[4]) << c.what;
-        EXPECT_EQ(G().Song[1], c.expected[5]) << c.what;
+        // All six songs follow settings 5 to 10 whether the file was read or defaulted.
+        EXPECT_EQ(songs(), songsIn(c.expected)) << c.what;
     }
 }
 
@@ -122,11 +168,12 @@
     // Eleven decimal lines, each ended by CR LF, with nothing before or after them.
     EXPECT_EQ(f.readAll(), QByteArray("0\r\n0\r\n1\r\n1\r\n5\r\n50\r\n60\r\n70\r\n80\r\n90\r\n1\r\n"));
 
-    // Zeroing every setting before LoadIniOptions shows that the values come back from the file
-    // and not from memory.
-    for (int& s : G().Setting) s = 0;
+    // Stale settings and songs before LoadIniOptions show that the values come back from the
+    // file and not from memory.
+    makeStale();
     LoadIniOptions(progPath);
     EXPECT_EQ(settings(), values);
+    EXPECT_EQ(songs(), songsIn(values));
 }
 
 TEST_F(SettingsTest, AFileKeptInUpperCaseIsWrittenInPlace) {
@@ -137,8 +184,27 @@
     // Only the upper-case file is in the folder, so writeSettingsFile rewrote it instead of
     // creating Talvo.ini beside it. The reload then sees SoundOn as 0.
     EXPECT_EQ(QDir(soundFolder()).entryList(QDir::Files), QStringList{"TALVO.INI"});
-    LoadIni();
-    EXPECT_EQ(G().Setting[SoundOn], 0);
+    makeStale();
+    LoadIni();
+    EXPECT_EQ(settings(), (std::vector<int>{0, 1, 0, 0, 2, 111, 180, 167, 164, 185, 1}));
+    EXPECT_EQ(songs(), songsIn(kWritten));
+}
+
+// The write after the disclaimer is of the file only: the songs keep what the last load gave
+// them until the next one.
+TEST_F(SettingsTest, WritingTheFileAloneLeavesTheSongs) {
+    writeIniWith({});
+    LoadIni();
+    const std::vector<int> changed = {1, 0, 1, 0, 5, 10, 20, 30, 40, 50, 1};
+    for (int k = 1; k <= 11; ++k) G().Setting[k] = changed[k - 1];
+    EXPECT_TRUE(writeSettingsFile());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(songs(), songsIn(kWritten));
+
+    makeStale();
+    LoadIni();
+    EXPECT_EQ(settings(), changed);
+    EXPECT_EQ(songs(), songsIn(changed));
 }
 
 // The game song number indexes the song lengths and the lengths drive the
@@ -159,14 +225,10 @@
         {6, 0, 111},      {6, kMin, 111},     {6, 3601, 111},     {7, -180, 180},
         {8, kMax, 167},   {9, 0, 164},        {10, 36000, 185},   {1, kMin, kMin},
         {2, kMax, kMax},  {4, kMin, kMin},    {11, kMax, kMax},
+        {7, kMax, 180},   {9, kMin, 164},     {10, kMin, 185},
     };
     for (const Case& c : cases) {
-        writeIniWith({{c.line, c.value}});
-        LoadIni();
-        EXPECT_EQ(G().Setting[c.line], c.read) << "line " << c.line << ": " << c.value;
-        // The song copies are taken after the range check, so they hold the corrected value.
-        EXPECT_EQ(songs()[0], G().Setting[GameSong]);
-        EXPECT_EQ(songs()[1], G().Setting[Song1Length]);
+        expectLineReadsAs(c.line, c.value, c.read);
     }
 
     // The Options screen names the game song that the number gives.
@@ -177,40 +239,103 @@
     EXPECT_EQ(options->MTitel->text(), "1. SONG");
 }
 
+// A wrong bound on one line shows only there, so each line is tried at both edges of its range.
+TEST_F(SettingsTest, BothEdgesOfTheRangeHoldOnEachSongLine) {
+    struct Range {
+        int line;
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges = {{GameSong, 2, 5}};
+    for (int line = Song1Length; line <= Song5Length; ++line) ranges.push_back({line, 1, 3600});
+    for (const Range& r : ranges) {
+        const int byDefault = kDefaults[r.line - 1];
+        expectLineReadsAs(r.line, r.first - 1, byDefault);
+        expectLineReadsAs(r.line, r.first, r.first);
+        expectLineReadsAs(r.line, r.last, r.last);
+        expectLineReadsAs(r.line, r.last + 1, byDefault);
+    }
+}
+
+// A value outside its range falls back alone: the lines beside it keep what the file holds.
+TEST_F(SettingsTest, ValuesOutsideTheirRangesFallBackLineByLine) {
+    writeIniWith({{1, 0}, {3, 1}, {5, 6}, {6, 0}, {7, 42}, {8, 3601}, {9, 3600}, {10, -1}});
+    makeStale();
+    LoadIni();
+    const std::vector<int> mended = {0, 1, 1, 0, 2, 111, 42, 167, 3600, 185, 1};
+    EXPECT_EQ(settings(), mended);
+    EXPECT_EQ(songs(), songsIn(mended));
+
+    // Even with all six outside, the record is not given up as a whole: line 11 keeps its 1.
+    writeIniWith({{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+    makeStale();
+    LoadIni();
+    EXPECT_EQ(settings(), kWritten);
+    EXPECT_EQ(songs(), songsIn(kWritten));
+}
+
 // Values within the ranges, odd switches included, are written back byte for byte.
 TEST_F(SettingsTest, AFileWithinTheRangesIsWrittenBackAsItWas) {
-    const QByteArray file = "2\r\n-1\r\n7\r\n-2147483648\r\n5\r\n1\r\n3600\r\n1\r\n3600\r\n60\r\n2147483647\r\n";
-    ASSERT_TRUE(platform::writeBinary(soundFolder() + "Talvo.ini", file));
-    QString progPath;
-    LoadIniOptions(progPath);
-    SaveIni(progPath);
-    EXPECT_EQ(platform::readBinary(soundFolder() + "Talvo.ini").value_or("(none)"), file);
+    constexpr int kMin = std::numeric_limits<int32_t>::min();
+    constexpr int kMax = std::numeric_limits<int32_t>::max();
+    // The second file swaps the edges of the song lengths on lines 6 to 9.
+    const std::vector<std::pair<QByteArray, std::vector<int>>> files = {
+        {"2\r\n-1\r\n7\r\n-2147483648\r\n5\r\n1\r\n3600\r\n1\r\n3600\r\n60\r\n2147483647\r\n",
+         {2, -1, 7, kMin, 5, 1, 3600, 1, 3600, 60, kMax}},
+        {"0\r\n1\r\n0\r\n2147483647\r\n2\r\n3600\r\n1\r\n3600\r\n1\r\n3600\r\n-2147483648\r\n",
+         {0, 1, 0, kMax, 2, 3600, 1, 3600, 1, 3600, kMin}},
+    };
+    const QString path = soundFolder() + "Talvo.ini";
+    for (const auto& [file, record] : files) {
+        SCOPED_TRACE("game song " + std::to_string(record[4]));
+        ASSERT_TRUE(platform::writeBinary(path, file));
+        makeStale();
+        QString progPath;
+        LoadIniOptions(progPath);
+        EXPECT_EQ(settings(), record);
+        EXPECT_EQ(songs(), songsIn(record));
+        SaveIni(progPath);
+        EXPECT_EQ(platform::readBinary(path).value_or("(none)"), file);
+        EXPECT_FALSE(QFile::exists(path + ".bad"));  // it read whole
+    }
 }
 
 // A pipe, a device or a folder in place of the file gives the defaults; of a
 // large file only the first 64 KB are read.
 TEST_F(SettingsTest, SpecialAndOversizedFiles) {
     const QString path = soundFolder() + "Talvo.ini";
-    // Each odd kind of entry stands in place of the file. MouseSet is set to 9 first, so a result
-    // equal to kDefaults shows that the load replaced it.
+    // Each odd kind of entry stands in place of the file. The record is stale before each load,
+    // so a result equal to kDefaults is not left over from the kind before.
     for (const auto& c : odd_files::kAll) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(odd_files::make(c.kind, path));
-        G().Setting[MouseSet] = 9;
+        makeStale();
         ASSERT_TRUE(odd_files::guarded(path, [] { LoadIni(); }));
         EXPECT_EQ(settings(), kDefaults);
+        EXPECT_EQ(songs(), songsIn(kDefaults));
         odd_files::remove(path);
     }
 
     const QByteArray values = "0\r\n1\r\n1\r\n1\r\n4\r\n100\r\n90\r\n80\r\n70\r\n60\r\n1\r\n";
     // A valid file with a long tail keeps working.
     ASSERT_TRUE(platform::writeBinary(path, values + QByteArray(1024 * 1024, ' ')));
+    makeStale();
     LoadIni();
     EXPECT_EQ(settings(), (std::vector<int>{0, 1, 1, 1, 4, 100, 90, 80, 70, 60, 1}));
+    EXPECT_EQ(songs(), (std::vector<int>{4, 100, 90, 80, 70, 60}));
     // Numbers beyond the first 64 KB are not read.
     ASSERT_TRUE(platform::writeBinary(path, QByteArray(64 * 1024, '\n') + values));
+    makeStale();
     LoadIni();
     EXPECT_EQ(settings(), kDefaults);
+    EXPECT_EQ(songs(), songsIn(kDefaults));
+    // With only the eleventh number beyond them, the ten before it are not taken either.
+    const QByteArray ten = values.left(values.size() - 3);
+    ASSERT_TRUE(platform::writeBinary(path, ten + QByteArray(64 * 1024, '\n') + "1\r\n"));
+    makeStale();
+    LoadIni();
+    EXPECT_EQ(settings(), kDefaults);
+    EXPECT_EQ(songs(), songsIn(kDefaults));
 }
 
 // Leaving Options and the first-start write tell the player when the file
@@ -229,7 +354,7 @@
         EXPECT_EQ(box.flags, platform::MB_OK + platform::MB_ICONSTOP);
     }
     EXPECT_FALSE(QFileInfo::exists(soundFolder() + "Talvo.ini"));
-    EXPECT_EQ(G().Song[0], 5);  // the copy still follows the record
+    EXPECT_EQ(songs(), (std::vector<int>{5, 6, 7, 8, 9, 10}));  // the copy still follows the record
 }
 
 // A settings file that did not read whole gives the defaults, and the next
@@ -288,10 +413,12 @@
         SCOPED_TRACE(what);
         QFile::remove(path + ".bad");
         ASSERT_TRUE(platform::writeBinary(path, file));
+        makeStale();
         QString progPath;
         LoadIniOptions(progPath);
         SaveIni(progPath);
         EXPECT_FALSE(QFile::exists(path + ".bad"));
         EXPECT_EQ(settings(), (std::vector<int>{0, 0, 1, 1, 4, 100, 90, 80, 70, 60, 1}));
-    }
-}
+        EXPECT_EQ(songs(), (std::vector<int>{4, 100, 90, 80, 70, 60}));
+    }
+}
